Several Save tests would pass even if Save were broken. The chained-link case starts with its final file already holding the expected bytes, so it cannot notice a save that replaces the middle link instead of the file. The owner test accepts any content other than "old", and the mode test checks no content. After the refused save into a loop of links, nothing checks that the links survive. These tests should prove that the right file received the whole picture and that the links involved are left as they were.

The weakest case is the chained row in the symbolic link test. Its link chain.bmp holds rel.bmp, which is the link made by the relative row and leads on to real-rel.bmp. The present setup writes "old" into real-rel.bmp only when the row's own target text is "real-rel.bmp", which is true for the relative row and false for the chained one. By the time the chained row runs, real-rel.bmp already holds the encoded bytes from the relative row.

Suppose Save followed one link and stopped. For chain.bmp it would treat rel.bmp as the file to replace and put a regular file there. The present checks would then see that chain.bmp is still a link, and reading through it would give the encoded bytes, now from the new regular file rel.bmp. The final check on real-rel.bmp would pass as well, because of the earlier row. The case meant to cover a chain would therefore accept exactly the fault that a chain can reveal.

The cause is that a row does not say where its links end. The setup works it out from the target text by comparing strings, and that works only when the link leads straight to the file. I give each row a file field naming the regular file behind the link, so the chained row says real-rel.bmp just as the relative one does. The setup then becomes a single condition: when targetExists is true, "old" goes into that file before the save.

With that in place, the same faulty Save fails in two ways. Before the chained save, real-rel.bmp is reset to "old". After it, the row reads real-rel.bmp directly, gets "old" and compares it with the encoded bytes, which is a mismatch. Once all rows are done, reading the link text of rel.bmp gives an empty string instead of "real-rel.bmp", because rel.bmp is no longer a link.

I considered giving the chained row its own middle link and its own final file. That would also avoid the stale bytes, but it needs more setup for one row, and nothing would then notice a link damaged by a later row. Resetting the shared file and checking the links of every row at the end covers both concerns with the table that already exists. The rows still have to run in order, because the chained one needs rel.bmp to exist, so I keep that remark in the comment.

The dangling row needs care. Its file is created.bmp, which must not exist before the save, so targetExists stays false and nothing is written there in advance. After the save, the new checks still apply to it: created.bmp must be a regular file holding the encoded bytes. For the absolute row, a null target still stands for the path of real-abs.bmp, and the final comparison of link texts uses the same fallback as the setup.

The owner test has a looser content check. It only requires that the file no longer reads "old". If Save left the file empty, the comparison of an empty string with "old" would pass today, and so would a file cut off after its first few bytes. Comparing with the complete encoding makes both fail. Nothing is loosened by replacing the inequality, because an encoded BMP of this picture is not the text "old", so equality with the encoding implies the old condition.

The mode test looks only at permission bits. For kept.bmp, a mode of 0604 is also what an untouched file would show, so a Save that reported success without replacing anything would satisfy that check. I add a content comparison for both fresh.bmp and kept.bmp, placed after the mode checks so that those are reported as before.

In the loop test, a.bmp and b.bmp point at each other, and the only things checked after the refused save are the return value and the ELOOP text. A Save that damaged one of the links and then reported the error would pass. The links are created with known texts, so I compare each text after the failure and also require exactly two entries in the folder. At that point the test has created nothing else there, so a third entry could only come from Save.

All of this needs the expected bytes in four tests, and two of them already build them with a MemoryStream, an Open, an Encode and a string made from buffer and size. I move those steps into one helper, BmpBytes, and let the test that replaces a longer file use it too, so that all four compare against the same thing. The helper takes a non-const Picture because Encode is not a const member. Since it returns a string it cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns an empty string. A broken encoder therefore still fails the test that asked for the bytes.

The other helper, LinkText, wraps readlink and returns an empty string when the path is not a symbolic link. Comparing the text is stricter than testing S_ISLNK, because a link that was removed and recreated with a different target would still count as a link. Since readlink does not terminate its result, the string is built from the returned length. The buffer of 4096 bytes is ample for the short names and temporary paths used here.

The expectations rest on behaviour these tests already state: links are written through and stay links, and a saved file equals what Encode produces. One point the present checks do not establish is that the middle link of a chain survives. I expect it does, since writing through links implies it and Save reports ELOOP for a loop, but running the chained row will be the first real confirmation. Only the tests change, so callers of Save notice nothing.

@@ -39,6 +39,24 @@
             p.SetPixelColor(x, y,
                             RGBQUAD{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 200, 0});
     return p;
+}
+
+// The bytes Encode gives for the picture as a BMP, which are what Save must put into a file. An
+// encoding that fails is a failure of the calling test and gives an empty string.
+std::string BmpBytes(Picture& p) {
+    MemoryStream out;
+    if (!out.Open() || !p.Encode(&out, ImageFormat::Bmp)) {
+        ADD_FAILURE() << "cannot encode the picture: " << p.GetLastError();
+        return std::string();
+    }
+    return std::string(reinterpret_cast<char*>(out.buffer), out.size);
+}
+
+// The text a symbolic link holds; empty when the path is not a symbolic link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -246,12 +264,8 @@
     WriteFile(target, std::string(100000, 'x'));  // longer than the picture: nothing of it may remain
     Picture p = Checkerboard();
     ASSERT_TRUE(p.Save(target.c_str(), ImageFormat::Bmp));
-    MemoryStream expected;
-    ASSERT_TRUE(expected.Open());
-    ASSERT_TRUE(p.Encode(&expected, ImageFormat::Bmp));
     // The file must hold exactly what Encode produces for the same picture.
-    EXPECT_EQ(testsupport::ReadText(target),
-              std::string(reinterpret_cast<char*>(expected.buffer), expected.size));
+    EXPECT_EQ(testsupport::ReadText(target), BmpBytes(p));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.bmp"});
 }
 
@@ -289,39 +303,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // An untouched file would keep its mode as well, so the content must be the picture's.
+    const std::string bytes = BmpBytes(p);
+    EXPECT_EQ(testsupport::ReadText(fresh), bytes);
+    EXPECT_EQ(testsupport::ReadText(kept), bytes);
 }
 
 TEST(Save, WritesThroughSymbolicLinksWhichStayLinks) {
     TempDir dir;
     Picture p = Checkerboard();
-    MemoryStream expected;
-    ASSERT_TRUE(expected.Open());
-    ASSERT_TRUE(p.Encode(&expected, ImageFormat::Bmp));
-    const std::string bytes(reinterpret_cast<char*>(expected.buffer), expected.size);
-
-    // Each row saves through a link and then checks that the link is still a link and that reading
-    // through it yields the encoded bytes.
+    const std::string bytes = BmpBytes(p);
+
+    // Each row saves through a link and then checks that the link is still a link, that reading
+    // through it yields the encoded bytes and that the regular file behind it holds them.
     struct Row {
         const char* name;
         const char* link;    // the name saved to
         const char* target;  // what the link holds
+        const char* file;    // the regular file at the end of the link(s)
         bool targetExists;
     } rows[] = {
-        {"relative", "rel.bmp", "real-rel.bmp", true},
-        {"absolute", "abs.bmp", nullptr, true},
-        {"chained", "chain.bmp", "rel.bmp", true},
-        {"dangling", "dangling.bmp", "created.bmp", false},
+        {"relative", "rel.bmp", "real-rel.bmp", "real-rel.bmp", true},
+        {"absolute", "abs.bmp", nullptr, "real-abs.bmp", true},
+        {"chained", "chain.bmp", "rel.bmp", "real-rel.bmp", true},
+        {"dangling", "dangling.bmp", "created.bmp", "created.bmp", false},
     };
     const std::string absolute = dir.File("real-abs.bmp");
     for (const Row& row : rows) {
         // A null target stands for the absolute path of real-abs.bmp.
         const std::string target = row.target ? row.target : absolute;
         const std::string link = dir.File(row.link);
-        // Only targets that must already exist get old content. The chained row's target rel.bmp
-        // is the link made by the relative row, so the rows must run in this order.
-        if (row.targetExists && !row.target) WriteFile(absolute, "old");
-        if (row.targetExists && row.target && std::string(row.target) == "real-rel.bmp")
-            WriteFile(dir.File(row.target), "old");
+        const std::string file = dir.File(row.file);
+        // Only files that must already exist get old content. The chained row ends at the file the
+        // relative row has saved, so without the reset it would find the right bytes there
+        // beforehand. Its target rel.bmp is the link made by the relative row, so the rows must
+        // run in this order.
+        if (row.targetExists) WriteFile(file, "old");
         // A relative link text such as "real-rel.bmp" resolves against the link's own folder,
         // which is the test folder.
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << row.name;
@@ -330,7 +347,13 @@
         ASSERT_EQ(lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << row.name;
         EXPECT_EQ(testsupport::ReadText(link), bytes) << row.name;  // read through the link(s)
-    }
+        ASSERT_EQ(lstat(file.c_str(), &st), 0) << row.name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << row.name;
+        EXPECT_EQ(testsupport::ReadText(file), bytes) << row.name;  // read directly
+    }
+    // Every link, also rel.bmp in the middle of the chain, must still hold the text it was given.
+    for (const Row& row : rows)
+        EXPECT_EQ(LinkText(dir.File(row.link)), row.target ? row.target : absolute) << row.name;
     EXPECT_EQ(testsupport::ReadText(dir.File("real-rel.bmp")), bytes);
     EXPECT_EQ(testsupport::ReadText(dir.File("created.bmp")), bytes);
     EXPECT_EQ(testsupport::ReadText(absolute), bytes);
@@ -382,6 +405,10 @@
     ASSERT_EQ(symlink(a.c_str(), b.c_str()), 0);
     EXPECT_FALSE(p.Save(a.c_str(), ImageFormat::Bmp));
     EXPECT_EQ(std::string(p.GetLastError()), std::string("Save: ") + std::strerror(ELOOP));
+    // The refused save must leave both links as they were and nothing beside them.
+    EXPECT_EQ(LinkText(a), b);
+    EXPECT_EQ(LinkText(b), a);
+    EXPECT_EQ(dir.Entries().size(), 2u);
 
     // A folder the process may not write into; root may write anywhere, so there only the
     // refusal of the operating system is imitated by a path through a file.
@@ -417,5 +444,6 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(testsupport::ReadText(target), "old");
-}
+    // The whole content is compared, so that an empty or cut file does not pass.
+    EXPECT_EQ(testsupport::ReadText(target), BmpBytes(p));
+}
